`kdx-cli report` prints only the path of the page it writes. A script that wants to know which serial ports the machine had must therefore read the HTML, and a user cannot see from the command that the machine has no port at all.

Please add a `--ports` option that prints the port names after the path, one per line. When there are none, say so on standard error and still succeed. When the library reports that the port list cannot be read, give its reason and exit with status 1. Without the option, the command's output and exit status must stay as they are. Describe the option in the help text.

When `Run` succeeds today, it prints one line, the report's path, and returns 0. The help text says that the page lists the machine's serial ports, but the command itself never tells which ones. Whoever needs that has to open the page. A page without any port therefore looks the same on the terminal as a page with ten: one path and status 0.

The library already offers what is needed. `Serial_Terminal_Port_Enum` gives the port names of the serial device map, and `HTML_Template_Create` is declared as writing a block of keys per port of that same map. So the names can come from the source that the report itself uses. The alternative is to read the names back out of the written HTML. That would tie the command to the page's markup, which belongs to the library, and it would break as soon as a label or tag changed.

I make this an option rather than the default. The present output is exactly one line, so something like `open "$(kdx-cli report)"` works today and would break if more lines followed unasked. With `--ports`, the path is still the first line and the names come below it, so a script can take the first line as the path and the rest as ports.

`Serial_Terminal_Port_Enum` fills at most `capacity` entries but returns the full count, and it accepts NULL for the array. I ask for the count first and then fetch the names. A port can be plugged in between the two calls, in which case the second count is larger than the vector, so the loop makes room and asks again. A port can also disappear, in which case the count is smaller, and the final `resize` drops the entries that were not filled. Without that `resize`, null pointers would go into the `std::string` constructor. The names belong to the library only until the next call on the thread, so `Report_Ports` returns them as `std::string` copies.

An empty list has two meanings, because the enumeration also returns 0 when the map cannot be read. `Serial_Port_Registry_Error` separates one such case: it holds text when the hive file does not parse. I ask for it only when no name came back. If it has text, the command prints that reason on standard error and returns 1, because the list that the user asked for could not be given. If it is empty, the command says that there is no serial port and returns 0, since a machine without ports is a valid finding. In both cases the path is already on standard output, because the report does exist. The help text has to state this, since status 1 no longer always means that the page is missing.

Take a machine with COM3 and COM7 and the command line `report --ports`. Under the present lines, `--ports` is not `--dir`, so it reaches `Unknown_Argument` and the command returns 2 without writing a report. Under the new lines, `ports` becomes true and the report is written. Standard output then holds the path, `COM3` and `COM7` on three lines, in whatever order the library lists them, and the status is 0. Plain `report` on the same machine prints only the path and returns 0, before and after.

On a machine with no port, `report --ports` prints the path on standard output and `kdx-cli report: no serial port on this machine` on standard error, with status 0. If the file that `KDX_REGISTRY` names does not parse, I expect the report to be written without port blocks, though that still has to be checked in the library. In that case the command prints the path, then the reason on standard error, and returns 1. If the library refuses to write the report instead, `Run` returns before it gets to the port names.

One limit remains. The list is read just after the report is written, not together with it, so a device plugged in at that moment can appear in one and not in the other. Nothing in the library's declarations hands out the list that the report used. The gap is short, and I accept it and mention it in a comment.

Tests should pin down the three outcomes of `--ports`: names after the path, no port with status 0, and an unparsable hive with status 1 and its reason. `KDX_REGISTRY` makes all three reproducible without hardware. They should also check that `--ports` works both before and after `--dir FOLDER`, and that plain `report` still prints a single line.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 const char* const Help =
-    "Usage: kdx-cli report [--dir FOLDER]\n"
+    "Usage: kdx-cli report [--dir FOLDER] [--ports]\n"
     "\n"
     "Writes the diagnostic report, \"KDX Diagnostic MM-DD-YYYY HHMMSS.html\", into the current\n"
     "directory (or FOLDER) and prints its full path. The page lists every serial port of the\n"
@@ -27,19 +28,61 @@
     "first; anything else at the report's name (a link, another user's file) is left alone\n"
     "and the report fails.\n"
     "\n"
+    "With --ports the names of the machine's serial ports follow the path, one a line, so\n"
+    "that a script need not read the page. When there is none, a line on standard error says\n"
+    "so; when the port list cannot be read, it says why and the exit status is 1, although\n"
+    "the report is written.\n"
+    "\n"
     "Options:\n"
     "  --dir FOLDER   write the report there instead of the current directory\n"
+    "  --ports        print the names of the serial ports after the path\n"
     "\n"
-    "Exit status: 0 written, 1 the folder or the file could not be written, 2 usage error.\n";
+    "Exit status: 0 written, 1 the folder or the file could not be written or, with --ports,\n"
+    "the port list could not be read, 2 usage error.\n";
+
+// The port names of the serial device map, which the report takes its blocks from. They are
+// read after the report is written, so a device plugged in just then may be in only one.
+std::vector<std::string> Report_Ports() {
+    std::vector<const char*> names;
+    int32_t count = Serial_Terminal_Port_Enum(nullptr, 0);
+    // A port that arrives between two calls makes the list outgrow its room: ask again.
+    while (count > static_cast<int32_t>(names.size())) {
+        names.resize(static_cast<size_t>(count));
+        count = Serial_Terminal_Port_Enum(names.data(), count);
+    }
+    // A port that left between them leaves entries at the end unfilled.
+    names.resize(static_cast<size_t>(count));
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Prints the port names, one a line; returns the exit code.
+int Print_Ports() {
+    std::vector<std::string> names = Report_Ports();
+    if (names.empty()) {
+        // An empty list may also mean that the map could not be read.
+        std::string why = Serial_Port_Registry_Error();
+        if (!why.empty()) {
+            std::fprintf(stderr, "kdx-cli report: the port list could not be read: %s\n",
+                         why.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "kdx-cli report: no serial port on this machine\n");
+    }
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+}
 
 int Run(const std::vector<std::string>& args) {
     std::string folder;
+    bool ports = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dir") {
             // --dir as the last word has no FOLDER after it.
             if (i + 1 == args.size()) return kdx::cli::Missing("report", "FOLDER", "--dir");
             // When --dir is given more than once, the last one wins.
             folder = args[++i];
+        } else if (args[i] == "--ports") {
+            ports = true;
         } else {
             return kdx::cli::Unknown_Argument("report", args[i]);
         }
@@ -69,7 +112,7 @@
         return 1;
     }
     std::printf("%s\n", path.c_str());
-    return 0;
+    return ports ? Print_Ports() : 0;
 }
 
 kdx::cli::Subcommand_Registration registration({"report",
